When a bit vector refuses an argument, its exception gives the numbers but leaves the reader to work out what is wrong. A refused field should say whether the start or length is negative, or how far it misses the end. A refused bit position should name the operation and the accepted range, and point out a likely negative index. A refused text should identify the first bad character, readably even if it is unprintable, and quote long texts only in part. Building a vector from byte data longer than an int can count should be refused clearly, instead of being partly filled or reported as a negative length. Keep VorantException and the present wording around the new details.

The range checks here already do the main thing right: they throw VorantException before touching storage. What they lack is a diagnosis. `requireField` folds three different mistakes into one condition and one sentence, the single-bit functions report a position without the range they would accept, and the text writer repeats the whole text without pointing at the character it dislikes. One constructor goes further wrong, because it can lose part of its length before any check sees it.

I start with that constructor, since it is a place where an error can pass silently. It takes `bits` as a `std::size_t` and calls `updateBitField` with `static_cast<int>(bits)`. With a 32-bit int, a length of 4294967304 typically becomes 8, so the vector claims over four billion bits while only the first eight are filled from the data. A length of 2147483648 typically becomes -2147483648, and the caller is then told that a field of negative length does not fit, although no negative number was ever passed.

The limit comes from the int parameter of the writer, and I cannot widen that without changing its declaration. Filling in several chunks would not help either, because the start is an int as well. So the constructor should refuse any length above the largest int and state that limit. I put the check in the initializer of `bits_`, which runs before `bytes_` is initialized provided the members are declared in that order. The refusal then comes before a large buffer is allocated for nothing. Lengths up to the limit go through unchanged, including zero, which still skips the fill.

For fields, the present message for a start of 8 and a length of 4 in a 10-bit vector is "a field of 4 bits at bit 8 does not fit a vector of 10 bits". That is true, but the reader has to add 8 and 4 and compare the sum with 10. In the new form the same sentence continues with ": it runs past the end by 2". That number is what somebody needs when a frame has been sized wrongly, because it says how much room is missing.

The other ways to fail deserve their own wording. A start of -1 is a different mistake from a field that is too long, and it usually points to an index computed wrongly by the caller. I distinguish a negative start, a negative length, both at once, a start beyond the end, and an overrun. The negative cases have to be tested first, because a distance past the end only means something once start and length are both known to be non-negative.

The boundary between the last two reasons needs care. A field that starts exactly at the end with a length above zero is an overrun by its whole length, so the "starts past the end" wording applies only when the start is strictly greater than the vector length. An empty field exactly at the end is accepted today, and it must remain accepted. An empty field beyond the end is refused today, and it gets the wording about the start. The acceptance condition is simply the negation of the present one, so the set of accepted fields does not move.

`getBit`, `setBit` and `testBit` each build nearly the same message by hand. If I extended each of them separately, I would have three copies of a longer text that could drift apart. A single throwing helper, which receives the operation name, the position, an optional origin phrase and the vector length, keeps them consistent. `testBit` counts from the end and already says so, and that phrase has to stay, because bit 16 from the end and bit 16 are different claims.

For `setBit` with position 16 in a 16-bit vector, the text today is "bit 16 is outside a vector of 16 bits". Afterwards it reads "bit 16 is outside a vector of 16 bits: setBit accepts 0 to 15". Spelling out the range makes an off-by-one obvious. An empty vector has no such range, and subtracting one from a length of zero would wrap, so that case gets its own wording: the operation has no bit to address.

The unsigned position hides one more mistake. At least one caller, the hex-to-bit conversion, casts its bit index to `std::size_t` before calling `setBit`. If such an index were -1, a 64-bit build would report bit 18446744073709551615, which few people recognise at a glance. Any position in the upper half of the `std::size_t` range is almost certainly a converted negative number, since no real vector is that long. I add a remark giving the likely negative value, phrased as "looks like", because the function cannot know what the caller held. Subtracting the position from zero in unsigned arithmetic yields the magnitude without relying on a signed conversion.

The text writer already checks the complete text before it writes anything, and that guarantee should stay exactly as it is. Its message, however, only says that the text as a whole is wrong. For "0102" written at bit 8 of a 16-bit vector it says that '0102' is not a text of '0' and '1' characters. Since `find_first_not_of` returns the position anyway, I keep the result and add "character 3 (for bit 11) is '2'". The index counts from zero, the same way the write loop counts, and the vector bit connects it to the frame layout.

Two kinds of text make the quoted part itself awkward. A carriage return or tab left over from an input line goes raw into the message today, where it is invisible or disturbs the terminal output. I show anything outside printable ASCII as `\x` and two hex digits, so a trailing carriage return appears as `\x0D`. Classifying by explicit byte bounds rather than by a locale-dependent function keeps the output the same on every machine, and going through `unsigned char` first keeps bytes above 0x7F from becoming negative.

The other awkward kind is a very long text, where the quote drowns the explanation. I quote at most 32 characters on each side of the bad one and mark a cut side with dots. With that reach, any text of up to 33 characters is still quoted completely wherever the bad character sits, which covers a 32-bit address written as text. Only longer texts can be shortened, and the character index still refers to the full text, not to the excerpt.

I considered separate exception classes for the different failures, but VorantException is the established type, and the existing test for `testBit(16)` expects precisely that. I also keep the opening sentences and append to them, so a search for the familiar wording still works. A comparison against a complete message would notice the longer text, which still has to be checked across the program, although it is probably rare for a diagnostic meant for people.

Tests should pin down the messages as well as the type. For fields I want a negative start, a negative length, both negative, a start past the end and an overrun by a known amount, plus the accepted empty field at the end. For single bits I want the last valid position, the first invalid one, an empty vector and a converted -1. For texts, a bad first character, a bad last one, a carriage return and a text over the excerpt length are enough, together with a check that the vector is unchanged afterwards. The oversized constructor can be tested with a tiny buffer, because it now refuses before reading any data.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 namespace {
@@ -22,6 +23,53 @@
 
 // Rounds up: 12 bits need 2 bytes, 0 bits need none.
 std::size_t bytesFor(std::size_t bits) { return (bits + 7) / 8; }
+
+// updateBitField takes its length as an int. A longer vector is refused here, before its storage
+// is allocated, because the cast would turn the length into another number.
+std::size_t requireFillable(std::size_t bits) {
+    constexpr std::size_t kLimit = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (bits > kLimit)
+        throw VorantException("a vector of " + std::to_string(bits) +
+                              " bits is too long to fill from byte data: the limit is " +
+                              std::to_string(kLimit) + " bits");
+    return bits;
+}
+
+// Reports a position that a single-bit function refuses. origin follows the position and says
+// where it counts from; it is empty for positions counted from bit 0.
+[[noreturn]] void throwOutside(const char* operation, std::size_t position, const char* origin,
+                               std::size_t bits) {
+    std::string message = "bit " + std::to_string(position) + origin + " is outside a vector of " +
+                          std::to_string(bits) + " bits: " + operation;
+    if (bits == 0)
+        message += " has no bit to address";
+    else
+        message += " accepts 0 to " + std::to_string(bits - 1);
+    // A negative index cast to std::size_t lands in the upper half of the range.
+    if (position > std::numeric_limits<std::size_t>::max() / 2)
+        message += ", and the position looks like -" + std::to_string(std::size_t{0} - position) +
+                   " cast to an unsigned type";
+    throw VorantException(message);
+}
+
+// A character as a message can show it: printable ASCII as it is, any other byte as \x and two
+// hex digits.
+std::string shown(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+    static const char* const digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0Fu];
+}
+
+// Quotes a text with at most kReach characters on each side of position at; dots mark a cut side.
+std::string quotedAround(const std::string& text, std::size_t at) {
+    constexpr std::size_t kReach = 32;
+    const std::size_t first = at > kReach ? at - kReach : 0;
+    const std::size_t last = std::min(text.size(), at + kReach + 1);
+    std::string quoted = first > 0 ? "'..." : "'";
+    for (std::size_t j = first; j < last; ++j) quoted += shown(text[j]);
+    return quoted + (last < text.size() ? "...'" : "'");
+}
 
 }  // namespace
 
@@ -32,7 +80,8 @@
     if (value && bits % 8 != 0) bytes_.back() = static_cast<unsigned char>((1u << (bits % 8)) - 1);
 }
 
-RLBitVec::RLBitVec(const unsigned char* data, std::size_t bits) : bits_(bits), bytes_(bytesFor(bits), 0) {
+RLBitVec::RLBitVec(const unsigned char* data, std::size_t bits)
+    : bits_(requireFillable(bits)), bytes_(bytesFor(bits), 0) {
     // A zero-length vector has no storage byte, so the fill is skipped.
     if (bits != 0) updateBitField(reinterpret_cast<const char*>(data), 0, static_cast<int>(bits), true);
 }
@@ -65,14 +114,12 @@
 }
 
 bool RLBitVec::getBit(std::size_t i) const {
-    if (i >= bits_) throw VorantException("bit " + std::to_string(i) + " is outside a vector of " +
-                                          std::to_string(bits_) + " bits");
+    if (i >= bits_) throwOutside("getBit", i, "", bits_);
     return (bytes_[i / 8] >> (i % 8)) & 1u;
 }
 
 void RLBitVec::setBit(std::size_t i, bool value) {
-    if (i >= bits_) throw VorantException("bit " + std::to_string(i) + " is outside a vector of " +
-                                          std::to_string(bits_) + " bits");
+    if (i >= bits_) throwOutside("setBit", i, "", bits_);
     const unsigned char mask = static_cast<unsigned char>(1u << (i % 8));
     if (value)
         bytes_[i / 8] |= mask;
@@ -81,9 +128,7 @@
 }
 
 bool RLBitVec::testBit(std::size_t fromEnd) const {
-    if (fromEnd >= bits_) throw VorantException("bit " + std::to_string(fromEnd) +
-                                                " from the end is outside a vector of " +
-                                                std::to_string(bits_) + " bits");
+    if (fromEnd >= bits_) throwOutside("testBit", fromEnd, " from the end", bits_);
     // In a 10-bit vector, testBit(0) reads bit 9.
     return getBit(bits_ - 1 - fromEnd);
 }
@@ -91,10 +136,24 @@
 void RLBitVec::requireField(long long start, long long length) const {
     // The test is done in long long, so an int start plus length cannot wrap. A negative start or
     // length is refused.
-    if (start < 0 || length < 0 || start + length > static_cast<long long>(bits_))
-        throw VorantException("a field of " + std::to_string(length) + " bits at bit " +
-                              std::to_string(start) + " does not fit a vector of " +
-                              std::to_string(bits_) + " bits");
+    const long long bits = static_cast<long long>(bits_);
+    const long long end = start + length;
+    if (start >= 0 && length >= 0 && end <= bits) return;
+    // The negative cases come first: a distance past the end means something only without them.
+    std::string reason;
+    if (start < 0 && length < 0)
+        reason = "the start and the length are negative";
+    else if (start < 0)
+        reason = "the start is negative";
+    else if (length < 0)
+        reason = "the length is negative";
+    else if (start > bits)
+        reason = "it starts past the end by " + std::to_string(start - bits);
+    else
+        reason = "it runs past the end by " + std::to_string(end - bits);
+    throw VorantException("a field of " + std::to_string(length) + " bits at bit " +
+                          std::to_string(start) + " does not fit a vector of " +
+                          std::to_string(bits_) + " bits: " + reason);
 }
 
 void RLBitVec::updateBitField(const char* bits, int start) {
@@ -102,8 +161,13 @@
     requireField(start, static_cast<long long>(text.size()));
     // The whole text is checked before any bit is written, so a bad character leaves the vector
     // unchanged.
-    if (text.find_first_not_of("01") != std::string::npos)
-        throw VorantException("'" + text + "' is not a text of '0' and '1' characters");
+    const std::size_t bad = text.find_first_not_of("01");
+    if (bad != std::string::npos)
+        throw VorantException(quotedAround(text, bad) +
+                              " is not a text of '0' and '1' characters: character " +
+                              std::to_string(bad) + " (for bit " +
+                              std::to_string(static_cast<std::size_t>(start) + bad) + ") is '" +
+                              shown(text[bad]) + "'");
     for (std::size_t j = 0; j < text.size(); ++j) setBit(static_cast<std::size_t>(start) + j, text[j] == '1');
 }
 
